The command line tests leave part of the documented behaviour of `HandleCommandLine` unchecked. A refusal must put the usage on stderr next to the line naming the mistake, yet the tests pass if the usage is missing. The short option `-h` is never tried, neither alone nor followed by another argument. Among the toolkit options written with two dashes, only `--platform` is tried, and `-session` is never tried without its value. Please cover these cases, including that `-h` and `--help` print the same text, so that a regression in what users see is caught.

`StartsAnswersOrRefuses` builds an argument vector, calls `HandleCommandLine` with two temporary files, and compares the status and both texts with the row. For a refusal it looks for `pszErr` somewhere in stderr and demands an empty stdout. That is less than the function promises: its header says a mistake puts a line naming the argument and the usage on err. A program that printed the line and dropped the usage would still satisfy every check in this test.

Take the row with `{"file.txt"}`. Today the test wants status 2, an empty stdout and `unexpected argument 'file.txt'` somewhere in stderr. If stderr held just that one line, the row would pass. With the stronger check, the same stderr fails, because the text that `--help` writes to stdout is not in it. A stderr holding both the line and that text passes, as it does now.

The question is what to compare the usage with. I could copy the usage, or a few words of it, into the test, but then each rewording of the help would break the test without any real fault. The header uses the same term, the usage, for what `--help` writes on out and what a mistake writes on err. So I take the stdout of a `--help` call as the reference and search for it in the refusal's stderr. Searching rather than comparing for equality leaves room for the line that names the mistake, and it fixes no order between the two parts.

This needs a second call to `HandleCommandLine` inside one test, and the present body ties the call to the setup of the streams. Repeating the `tmpfile`, `ReadAll` and `fclose` lines would be clumsy, so I move them into `RunCommandLine`, which fills a `CRunResult` with the status and the two texts. It returns void and takes the result by reference because `ASSERT_TRUE` can only be used in a function returning void. That assertion leaves just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well when a temporary file cannot be opened. The helper cannot simply be called `Run`, since the googletest base class already has a member of that name.

One edge case would make the new check worthless: searching for an empty string always succeeds. If `--help` printed nothing, each refusal would seem to carry the usage. I therefore assert that the reference text is not empty before searching for it. The reference call also passes `vornNotify` as `argv[0]`, so a usage text that repeats the program's name is the same in both calls.

The short option is the next gap. The header gives `--help` and `-h` one meaning, but the table has a row for the long spelling and none for the short one. A row with `{"-h"}` expects status 0, an empty stderr and the program's name on stdout. That alone would accept a shortened text, so a separate test compares the complete stdout of both calls. For `-h` followed by `x`, I expect the same refusal as the existing row for `--help` followed by `x`: status 2 and `unexpected argument 'x'`.

The toolkit options need a little more as well. The header says they may also be written with two dashes, and the table tries this for `--platform` alone. The arguments `{"--display", ":1", "--reverse"}` cover an option with a value and one without, and the expected status is -1 with nothing on either stream. This also shows that `:1` is consumed as the value of `--display`, because otherwise it would be an unexpected argument.

For a missing value, `-platform` and `-display` have rows, while `-session` has none, although session managers are among the callers the header mentions. I expect `option '-session' needs a value`, in the wording of the neighbouring rows. For `--display` without a value I expect just `needs a value`. The header does not say whether the message repeats both dashes or names the option with one, and a test should not settle that by accident. The refusal must still carry the usage, so this row is not a weak one.

The program itself stays as it is, and the existing rows keep their arguments, statuses and expected texts. The checks on stderr and stdout also keep their conditions and merely read from `CRunResult`. The usage check applies to each row with status 2, so the existing refusals gain it without any change to their rows. It rests on `--help` printing the usage with nothing extra around it, which is how I read the header; probably one function prints it to either stream.

@@ -30,33 +30,64 @@
 
 class CommandLine : public ::testing::TestWithParam<CCommandLineCase> {};
 
+// What one call gave: the status HandleCommandLine returned and the text on each stream.
+struct CRunResult {
+    int nStatus = -1;
+    std::string strOut;
+    std::string strErr;
+};
+
 // argv[0] is the program's name, as a real start passes it; the two temporary files take the place
 // of stdout and stderr so both texts can be read back after the call.
+void RunCommandLine(const std::vector<const char*>& args, CRunResult& run)
+{
+    std::vector<const char*> argv = {"vornNotify"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    FILE* out = tmpfile();
+    FILE* err = tmpfile();
+    ASSERT_TRUE(out && err);
+    run.nStatus = HandleCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+    run.strOut = ReadAll(out);
+    run.strErr = ReadAll(err);
+    fclose(out);
+    fclose(err);
+}
+
 TEST_P(CommandLine, StartsAnswersOrRefuses)
 {
     const CCommandLineCase& c = GetParam();
-    std::vector<const char*> argv = {"vornNotify"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    FILE* out = tmpfile();
-    FILE* err = tmpfile();
-    ASSERT_TRUE(out && err);
-    EXPECT_EQ(HandleCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), c.nStatus);
-    std::string strOut = ReadAll(out);
-    std::string strErr = ReadAll(err);
-    fclose(out);
-    fclose(err);
+    CRunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunCommandLine(c.args, run));
+    EXPECT_EQ(run.nStatus, c.nStatus);
     // An empty pszErr demands an empty stderr; any other text need only appear somewhere in it, so
     // the message may carry more words around it.
     if (*c.pszErr == '\0')
-        EXPECT_EQ(strErr, "");
+        EXPECT_EQ(run.strErr, "");
     else
-        EXPECT_NE(strErr.find(c.pszErr), std::string::npos) << strErr;
+        EXPECT_NE(run.strErr.find(c.pszErr), std::string::npos) << run.strErr;
     // Only status 0 writes an answer, and that answer names the program, as both --help and
     // --version must.
     if (c.nStatus != 0)
-        EXPECT_EQ(strOut, "") << "only an answer goes to stdout";
+        EXPECT_EQ(run.strOut, "") << "only an answer goes to stdout";
     else
-        EXPECT_NE(strOut.find("vornNotify"), std::string::npos);
+        EXPECT_NE(run.strOut.find("vornNotify"), std::string::npos);
+    // A refusal also shows the usage, the same text that --help answers with.
+    if (c.nStatus == 2) {
+        CRunResult help;
+        ASSERT_NO_FATAL_FAILURE(RunCommandLine({"--help"}, help));
+        ASSERT_NE(help.strOut, "");
+        EXPECT_NE(run.strErr.find(help.strOut), std::string::npos) << run.strErr;
+    }
+}
+
+// -h is the short spelling of --help, so both answer with the same usage.
+TEST(CommandLineUsage, ShortHelpAnswersLikeHelp)
+{
+    CRunResult help;
+    CRunResult shortHelp;
+    ASSERT_NO_FATAL_FAILURE(RunCommandLine({"--help"}, help));
+    ASSERT_NO_FATAL_FAILURE(RunCommandLine({"-h"}, shortHelp));
+    EXPECT_EQ(shortHelp.strOut, help.strOut);
 }
 
 // Toolkit options take the next argument as their value even when it looks like an option, so
@@ -67,14 +98,18 @@
     ::testing::Values(
         CCommandLineCase{"NoArguments", {}, -1, ""},
         CCommandLineCase{"Help", {"--help"}, 0, ""},
+        CCommandLineCase{"ShortHelp", {"-h"}, 0, ""},
         CCommandLineCase{"Version", {"--version"}, 0, ""},
         CCommandLineCase{"Platform", {"-platform", "offscreen"}, -1, ""},
         CCommandLineCase{"PlatformTwoDashes", {"--platform", "offscreen"}, -1, ""},
+        CCommandLineCase{"DisplayAndReverseTwoDashes", {"--display", ":1", "--reverse"}, -1, ""},
         CCommandLineCase{"SessionFromTheSessionManager", {"-session", "10d2f4a1b0c3000170000000010"}, -1, ""},
         CCommandLineCase{"DisplayAndStyle", {"-display", ":1", "-style", "fusion", "-reverse"}, -1, ""},
         CCommandLineCase{"StyleJoined", {"-style=fusion"}, -1, ""},
         CCommandLineCase{"ValueThatLooksLikeAnOption", {"-qwindowtitle", "--help"}, -1, ""},
         CCommandLineCase{"PlatformWithoutValue", {"-platform"}, 2, "option '-platform' needs a value"},
+        CCommandLineCase{"SessionWithoutValue", {"-session"}, 2, "option '-session' needs a value"},
+        CCommandLineCase{"DisplayTwoDashesWithoutValue", {"--display"}, 2, "needs a value"},
         CCommandLineCase{"ValueLeftOffAfterOthers", {"-reverse", "-display"}, 2, "option '-display' needs a value"},
         CCommandLineCase{"PlatformJoinedIsNotTheToolkits", {"-platform=offscreen"}, 2, "'-platform=offscreen'"},
         CCommandLineCase{"UnknownAfterToolkitOption", {"-platform", "xcb", "--frobnicate"}, 2,
@@ -83,6 +118,7 @@
         CCommandLineCase{"DashesAlone", {"--"}, 2, "unexpected argument '--'"},
         CCommandLineCase{"HelpWithToolkitOption", {"--help", "-platform", "xcb"}, 2, "unexpected argument"},
         CCommandLineCase{"TwoOwnOptions", {"--version", "--help"}, 2, "unexpected argument '--help'"},
+        CCommandLineCase{"ShortHelpThenJunk", {"-h", "x"}, 2, "unexpected argument 'x'"},
         CCommandLineCase{"OwnOptionThenJunk", {"--help", "x"}, 2, "unexpected argument 'x'"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 } // namespace
